The Tongan currency row is exempt from the Latin-script check, and its own check looks only at the third character. A stray non-Latin letter elsewhere in that row passes both, and a missing or shortened text is read out of range. Both cases should end in an ordinary test failure.

`writtenInTheLatinScript` passes the key 汤加潘加 (TOP) to `textsOutsideScript` as an exception, and that function leaves out the whole key, not just the okina. The compensation meant for this is `tonganCurrencyKeepsTheOkina`, which reads `at(2)` and compares it with U+02BB. The remaining letters of the row are therefore held to no script by either slot. The same expression also relies on the text having at least three characters: `value()` returns an empty string for a missing key, and `at(2)` on that is out of range, which stops a build with assertions and is undefined behaviour otherwise.

I want the okina slot to make up for the full exemption. It collects each letter of the text whose script is not Latin and expects the result to be exactly one okina. The position still matters, so a second comparison requires `indexOf` to find the okina at index 2, which preserves what the present check asserts. Dropping the exemption is not possible, because the okina is a letter of the common script and the row would then be reported. A bare length check before `at(2)` would cure the out-of-range read but leave the other letters unchecked.

Take "Paʻanga tongano (TOP)" with a Cyrillic "а" in the second word. At present, `at(2)` is U+02BB and the slot passes. With the new comparison the collected string holds the okina and the Cyrillic letter, so the slot fails and prints both. For an absent row, the present code indexes into an empty string, whereas the new code compares an empty string with the okina and fails normally. The correct text yields one okina at index 2 and passes. An ASCII apostrophe still fails, because it is not a letter and nothing is collected.

The base class also compares fixed wordings with the table, and this row is probably among them, so a wrong letter may already be noticed there. This slot should still be sound by itself, since no slot depends on another. Two comments have to follow: the one at the top says the okina check looks at a single character, and the one above the Latin check promises only that the okina is tested.

@@ -2,7 +2,7 @@
  * Checks the Italian texts of it.json against a list of fixed wordings and against writing
  * conventions that apply to the table as a whole. The constructor hands the file name, three keys
  * and the fixed rows to MessageTableTest, and the slots then read the key and text pairs back
- * through rows(). Apart from the okina check, which looks at a single character, each slot here
+ * through rows(). Apart from the okina check, which looks at a single row, each slot here
  * compares a list of offenders with an empty list, so one run covers the whole table instead of
  * stopping at the first bad row. No slot needs another to have run before it.
  */
@@ -259,8 +259,8 @@
 
 private slots:
     // The Tongan currency is exempt because its okina does not belong to the Latin script. That
-    // row gets its own check in tonganCurrencyKeepsTheOkina, so the exemption does not leave the
-    // character untested.
+    // row gets its own check in tonganCurrencyKeepsTheOkina, which tests the okina and holds the
+    // other letters of the row to the Latin script.
     void writtenInTheLatinScript() { QCOMPARE(textsOutsideScript(QChar::Script_Latin, {QStringLiteral("汤加潘加 (TOP)")}), QStringList()); }
 
     // ASCII punctuation throughout; the sign of the day filter ("≥1 giorno") is the one exception.
@@ -272,11 +272,19 @@
     // "Paʻanga" keeps the okina U+02BB, a letter of the common script, not an apostrophe.
     void tonganCurrencyKeepsTheOkina()
     {
-        // Index 2 is the third character: P is 0, a is 1 and the okina is 2. The row has to exist
-        // and hold at least three characters, because value() gives an empty string for a missing
-        // key and at() needs a valid index. Comparing the code point tells U+02BB from the ASCII
-        // apostrophe and from curly quotes, which look much the same on screen.
-        QCOMPARE(TranslationTable::texts(rows()).value(QStringLiteral("汤加潘加 (TOP)")).at(2), QChar(0x02BB));
+        // writtenInTheLatinScript leaves out the whole row, so the letters outside the Latin script
+        // are collected here, and the okina has to be the only one. Comparing the code point tells
+        // U+02BB from the ASCII apostrophe and from curly quotes, which look much the same on
+        // screen. A missing row gives an empty text and fails the first comparison.
+        const QString text = TranslationTable::texts(rows()).value(QStringLiteral("汤加潘加 (TOP)"));
+        QString otherLetters;
+        for (const QChar c : text) {
+            if (c.isLetter() && c.script() != QChar::Script_Latin)
+                otherLetters.append(c);
+        }
+        QCOMPARE(otherLetters, QString(QChar(0x02BB)));
+        // Index 2 is the third character: P is 0, a is 1 and the okina is 2.
+        QCOMPARE(text.indexOf(QChar(0x02BB)), qsizetype(2));
     }
 
     // A colon is followed by a blank and a lower-case word, also where the key has no blank.
